The reference screen test for the error bar repeats the same sequence for the cleave angle message, the message without text and the language messages: show the code, compare the screen, take the bar down, clear the message. A forgotten cleanup step in one copy would disturb the next comparison. State that sequence once for these three cases, keep the codes, references and order, and have a failed comparison name its reference.

`MatchTheirReferences` goes through the same four calls three times before it switches to user mode 1. Each time it calls `PutErrorInfo`, then `EXPECT_SCREEN`, then `ProcErrorInfo(0, &wnd)` and `ClearErrorInfo(&wnd)`. Only the code and the reference differ: 242 with "error_bar_workbench", 60123 with "error_bar_no_text", and 242 again with `name` inside the language loop. The last two calls matter because the error flag marks a pending message, and `ClearErrorInfo` is what ends it. If one copy lost its cleanup, the following picture would be taken over leftover state, and the failure would point at the wrong case.

I put the sequence into a helper, `match_bar(code, reference)`. `ErrorBarScreens` is currently only an alias of `ErrorDisplay`, so I turn it into a small class derived from that fixture and put the helper there. The alternatives are a lambda in the test body or a method on `ErrorDisplay` itself. A lambda would work, but it adds to an already long body. A method on the shared fixture would offer a screen comparison to tests that do not compare screens. The derived class keeps the suite name, inherits `wnd` and the set-up, and sits directly above the test that needs it.

Moving `EXPECT_SCREEN` into a helper has one cost: a failure is now reported at the same source line for all three uses. To make up for that, the helper opens with `SCOPED_TRACE(reference)`, so GoogleTest attaches the reference name to any failure inside it. The macro already accepts a variable, since the loop passes `name`, so a `const char*` parameter suits it as well as the literals do.

With code 60123 and "error_bar_no_text", the present lines show the message, compare the screen, remove the bar without waiting for an answer and clear the message. `match_bar(60123, "error_bar_no_text")` makes the same four calls in the same order with the same arguments. For `LANG_RUSSIAN`, a non-zero result from `SyncLanguageChange` still skips the round before anything is shown. A zero result leads to `match_bar(242, name)` with `name` equal to "error_bar_russian". No comparison is dropped and no reference picture has to change.

The helper uses the plain `ProcErrorInfo` and `ClearErrorInfo`, which is right for these three cases. The interface also has `ProcErrorInfoEx` and `ClearErrorInfoEx`, which take a `factoryBar` argument, and a bar taken down that way does not fit the helper. I do not add a parameter for it, because that would mean assuming the plain calls equal the extended ones with 0, which is probably so but would have to be checked. The test itself remains the check on this work: the same references must still match, in the same order.

@@ -457,7 +457,20 @@
 }
 
 // The bar on the workbench's background and on a factory screen, compared with their references.
-using ErrorBarScreens = ErrorDisplay;
+class ErrorBarScreens : public ErrorDisplay
+{
+  protected:
+    // Shows `code`, compares the screen with its reference and takes the message down again, so
+    // that the next picture starts without a bar and without a pending message.
+    void match_bar(int code, const char* reference)
+    {
+        SCOPED_TRACE(reference);
+        PutErrorInfo(code, &wnd);
+        EXPECT_SCREEN(reference);
+        ProcErrorInfo(0, &wnd);
+        ClearErrorInfo(&wnd);
+    }
+};
 
 TEST_F(ErrorBarScreens, MatchTheirReferences)
 {
@@ -470,22 +483,13 @@
     _FrameBufferMix(0, 480, fore(), wnd.pFrmBack);
     _FrameBufferRelocate(fore(), wnd.pFrmBack);
     set_cleave_limit(30);
-    PutErrorInfo(242, &wnd);
-    EXPECT_SCREEN("error_bar_workbench");
-    ProcErrorInfo(0, &wnd);
-    ClearErrorInfo(&wnd);
-    PutErrorInfo(60123, &wnd);
-    EXPECT_SCREEN("error_bar_no_text");
-    ProcErrorInfo(0, &wnd);
-    ClearErrorInfo(&wnd);
+    match_bar(242, "error_bar_workbench");
+    match_bar(60123, "error_bar_no_text");
     // Texts from the language files, in their own glyphs (where the files are generated).
     for (auto [lang, name] : {std::pair{LANG_RUSSIAN, "error_bar_russian"},
                               std::pair{LANG_CHINESE_SIMPLIFIED, "error_bar_chinese"}}) {
         if (SyncLanguageChange(lang) != 0) continue;
-        PutErrorInfo(242, &wnd);
-        EXPECT_SCREEN(name);
-        ProcErrorInfo(0, &wnd);
-        ClearErrorInfo(&wnd);
+        match_bar(242, name);
     }
     SyncLanguageChange(LANG_ENGLISH);
     _SetUserMode(1);
